The press switch tests only ever press switches on map 9. Of the rest of the world they check a single cell, the O in the corner of map 8. The O/P, S/T and Q/R flags belong to each map, while the memory of which pair was pressed longest ago belongs to the whole game, and no test shows that difference.

Please cover a player who presses switches on two maps in turn. A press must leave the other map's letters and flags alone, and the shared recency must decide which pair goes along.

The game state holds SwapOP, SwapST and SwapQR as arrays with one entry per map, but OldestSwitch and MiddleSwitch are single values for the whole game. The player can therefore press a switch on one map, walk to another and press there, and the second press depends on the first through the recency memory alone. That is a rule in its own right, and these tests do not exercise it.

The present fixture explains why. The constructor sets CurMap to 9 and lays the six letters there, press() works on whatever CurMap is, and row() and flags() have 9 written into them. The only cell laid on another map is the O at row 0, column 0 of map 8, which RunPresses checks once at the end. If a press wrongly changed the flags of another map, or its S, T, Q or R cells, nothing here would fail.

The recency gap is subtler. If the memory were kept separately per map, every sequence in the RunPresses tables would behave the same, because it stays on a single map. Only a sequence that alternates between maps can tell one shared memory from two separate ones, so the fixture needs a second map with a full set of letters.

I choose map 10 for that and leave map 8 as it is. Map 8 could have received the other five letters instead, but the closing check in RunPresses expects its O to stay an O, and a table that swaps O/P on map 8 would break it. With map 10 as the second pressed map, that check keeps its full meaning: map 8 is a bystander that no press is aimed at.

The helpers then take the map as a parameter with 9 as the default, so the existing calls and tables keep their meaning. press() sets CurMap before it calls PressSwitch, because that is how the rule learns where the player stands. The Press record gets a map as its last member with a default of 9, so the existing table rows stay valid without another value. I prefer this to a second record type or a second runner, which would duplicate all the expectations.

RunPresses is also the right place for the isolation check. Before each press it can note the letters and flags of the map that is not pressed on, and afterwards compare them. The single-map tables then gain the check for map 10 at no cost, and a two-map table gets it in both directions. Comparing with the state just before the press, not with a fixed "OPSTQR", matters because by then the other map may have been pressed on itself.

The new sequence has to reach a press where a shared memory and a separate one disagree. O/P on map 9 gives TFF with memory 2, 1. S/T on map 10 gives FTF with memory 2, 0. Q/R on map 9 gives TFT with memory 0, 1. S/T on map 10 again would leave that map at FFF, so the oldest pair goes along. With the shared memory that pair is O/P, and map 10 ends as "POSTQR" with TFF and memory 0, 2. A memory of map 10's own would still name Q/R as the oldest and give "OPSTRQ" with FFT. Today's table cannot express this case, because its rows have no map.

A fifth press, O/P on map 9, confirms that this map still holds TFT from before the detour: it becomes FFT, with "OPSTRQ" in the cells. O/P was the oldest pair, so the memory moves on to 2, 1. All these values follow from the rule that the pair pressed longest ago goes along, and from the order of the direct presses. The existing table that starts with O/P, S/T, Q/R already shows that the extra press does not count as recent, since O/P is still the oldest after it has gone back.

The random test deserves the same widening, because it is the one that reaches combinations nobody writes down. It can draw a map as well as a pair, apply the existing flag and cell checks to the map just pressed on, and require the other one to be unchanged. The check that the three flags are never all alike must apply only to the pressed map, because a map without any press still has FFF. The checks on the memory need no map, and the loop keeps its 300 presses and its seed.

Finally, the test that goes through Arrive is the only one that takes the player's real route into the switches. It should also state that map 10 still reads "OPSTQR" and FFF after the arrivals on map 9. I keep Arrive on map 9, since arriving on some other map could probably involve rules that have nothing to do with switches. The int16_t map values match the type of CurMap, so including <cstdint> directly is sensible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,34 +13,41 @@
 
 enum Pair { OP = 0, ST = 1, QR = 2 };
 
-// A map holding one cell of each letter, in the first and the last row, with the
-// switch memory as a new game starts it.
+// Two maps, 9 and 10, each holding one cell of each letter in the first and the last
+// row, with the player on map 9 and the switch memory as a new game starts it.
 struct PressSwitchTest : ::testing::Test {
   PressSwitchTest() {
     g.CurMap = 9;
     g.OldestSwitch = 2;
     g.MiddleSwitch = 1;
     const char* letters = "OPSTQR";
-    for (int i = 0; i < 6; ++i) {
-      g.Tiles.setChar(9, 0, i, letters[i]);
-      g.Tiles.setChar(9, 89, 119 - i, letters[i]);
+    for (int map : {9, 10}) {
+      for (int i = 0; i < 6; ++i) {
+        g.Tiles.setChar(map, 0, i, letters[i]);
+        g.Tiles.setChar(map, 89, 119 - i, letters[i]);
+      }
     }
-    g.Tiles.setChar(8, 0, 0, 'O');  // another map
+    g.Tiles.setChar(8, 0, 0, 'O');  // a third map, never pressed on
   }
 
-  void press(Pair p) { PressSwitch(g, p == OP, p == ST, p == QR); }
-  // The six letter cells of the first row, and the same of the last row reversed.
-  std::string row() const {
+  // The player stands on the map from then on.
+  void press(Pair p, int16_t map = 9) {
+    g.CurMap = map;
+    PressSwitch(g, p == OP, p == ST, p == QR);
+  }
+  // The six letter cells of a map's first row, and the same of its last row reversed.
+  std::string row(int map = 9) const {
     std::string s, last;
     for (int i = 0; i < 6; ++i) {
-      s += g.Tiles.text(9, 0, i);
-      last += g.Tiles.text(9, 89, 119 - i);
+      s += g.Tiles.text(map, 0, i);
+      last += g.Tiles.text(map, 89, 119 - i);
     }
     EXPECT_EQ(s, last);
     return s;
   }
-  std::string flags() const {
-    return std::string(g.SwapOP[9] ? "T" : "F") + (g.SwapST[9] ? "T" : "F") + (g.SwapQR[9] ? "T" : "F");
+  std::string flags(int map = 9) const {
+    return std::string(g.SwapOP[map] ? "T" : "F") + (g.SwapST[map] ? "T" : "F") +
+           (g.SwapQR[map] ? "T" : "F");
   }
 
   testing::OpenFloorGame t;
@@ -51,17 +59,22 @@
   const char* row;    // the letter cells afterwards
   const char* flags;  // SwapOP, SwapST, SwapQR of the map afterwards
   int oldest, middle;
+  int16_t map = 9;  // the map pressed on, 9 or 10
 };
 
 void RunPresses(PressSwitchTest& t, std::initializer_list<Press> presses) {
   int n = 0;
   for (const Press& p : presses) {
     SCOPED_TRACE("press " + std::to_string(++n));
-    t.press(p.pair);
-    EXPECT_EQ(t.row(), p.row);
-    EXPECT_EQ(t.flags(), p.flags);
+    const int other = p.map == 9 ? 10 : 9;
+    const std::string otherRow = t.row(other), otherFlags = t.flags(other);
+    t.press(p.pair, p.map);
+    EXPECT_EQ(t.row(p.map), p.row);
+    EXPECT_EQ(t.flags(p.map), p.flags);
     EXPECT_EQ(t.g.OldestSwitch, p.oldest);
     EXPECT_EQ(t.g.MiddleSwitch, p.middle);
+    EXPECT_EQ(t.row(other), otherRow);
+    EXPECT_EQ(t.flags(other), otherFlags);
   }
   EXPECT_EQ(t.g.Tiles.text(8, 0, 0), "O");
 }
@@ -86,18 +99,33 @@
                      {ST, "POSTRQ", "TFF", 0, 2}});
 }
 
-// Whatever the order of presses, a map's flags are never all alike, each pair's cells
-// show its flag, and the memory names the two pairs other than the last one pressed.
+TEST_F(PressSwitchTest, MapsKeepTheirOwnFlagsButShareTheRecency) {
+  RunPresses(*this, {{OP, "POSTQR", "TFF", 2, 1, 9},
+                     {ST, "OPTSQR", "FTF", 2, 0, 10},
+                     {QR, "POSTRQ", "TFT", 0, 1, 9},
+                     // All false on map 10: O/P goes along, as Q/R was pressed since, on map 9.
+                     {ST, "POSTQR", "TFF", 0, 2, 10},
+                     {OP, "OPSTRQ", "FFT", 2, 1, 9}});
+}
+
+// Whatever the order of presses on the two maps, the flags of the map pressed on are
+// never all alike, each pair's cells show its flag, the other map stays as it was, and
+// the memory names the two pairs other than the last one pressed.
 TEST_F(PressSwitchTest, AnyPressSequenceKeepsFlagsCellsAndRecencyConsistent) {
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     const auto p = static_cast<Pair>(rng() % 3);
-    press(p);
-    ASSERT_FALSE(g.SwapOP[9] == g.SwapST[9] && g.SwapST[9] == g.SwapQR[9]) << "press " << i;
-    const std::string r = row();
-    ASSERT_EQ(r.substr(0, 2), g.SwapOP[9] ? "PO" : "OP");
-    ASSERT_EQ(r.substr(2, 2), g.SwapST[9] ? "TS" : "ST");
-    ASSERT_EQ(r.substr(4, 2), g.SwapQR[9] ? "RQ" : "QR");
+    const int16_t map = rng() % 2 == 0 ? 9 : 10;
+    const int other = map == 9 ? 10 : 9;
+    const std::string otherRow = row(other), otherFlags = flags(other);
+    press(p, map);
+    ASSERT_FALSE(g.SwapOP[map] == g.SwapST[map] && g.SwapST[map] == g.SwapQR[map]) << "press " << i;
+    const std::string r = row(map);
+    ASSERT_EQ(r.substr(0, 2), g.SwapOP[map] ? "PO" : "OP");
+    ASSERT_EQ(r.substr(2, 2), g.SwapST[map] ? "TS" : "ST");
+    ASSERT_EQ(r.substr(4, 2), g.SwapQR[map] ? "RQ" : "QR");
+    ASSERT_EQ(row(other), otherRow) << "press " << i;
+    ASSERT_EQ(flags(other), otherFlags) << "press " << i;
     ASSERT_NE(g.OldestSwitch, p);
     ASSERT_NE(g.MiddleSwitch, p);
     ASSERT_NE(g.OldestSwitch, g.MiddleSwitch);
@@ -119,6 +147,9 @@
   EXPECT_EQ(row(), "POSTRQ");
   Arrive(g, "0");  // only arriving from another cell presses the switch
   EXPECT_EQ(row(), "POSTRQ");
+  // The other map with letters has seen none of it.
+  EXPECT_EQ(row(10), "OPSTQR");
+  EXPECT_EQ(flags(10), "FFF");
 }
 
 }  // namespace
